When the registration dialog refuses to save, the user gets a message and then has to find the box at fault. The message for a missing stroke count does not even say which row it means, and the other checks stop at the first problem.

When a check refuses the entries, every box that this check turns down should stand out and give the reason on hover and to screen readers, until its text changes or saving is tried again. After the message, the first such box should be ready for retyping. Enter in a stroke box should also stop at rows whose count was refused. Message texts stay as they are.

The dialog can refuse a save in three ways, and each of them ends in a message box followed by a plain return. `onSaveClicked` looks for a row with a character but no count and shows "画数が抜けています". `SaveKanjiEntries` then checks each character with `KanjiEntryProblem` and each count with `ParseStrokeEntry`, and it shows a message that starts with the row number. Once the message is closed, none of these branches touches the box that caused it.

The missing-count case is the weakest, because its text names no row at all. The user reads that a count is missing and has to compare the two columns to find where. The two messages in `SaveKanjiEntries` do name the row, but the user still has to count down to it, click into the box and clear it. Focus probably stays on the save button, since that is what was just pressed.

The second weakness is that `SaveKanjiEntries` returns at the first problem. Suppose the dialog is opened for three characters that can all be registered, and the counts typed are 13, 120 and 0. Today the message is "2行目: 画数は1から99までの数で入力してください" and the third row is never examined. The user corrects 120, saves again and only then learns about the 0.

With my change the same input gives the same message, word for word, but the stroke boxes of rows 2 and 3 are both tinted when it appears. After the message is closed, the box holding 120 has the focus with its text selected, so typing 12 replaces it. That edit removes the tint from row 2, while row 3 stays tinted until its own text changes.

For the missing case, take characters in all three rows and a count only in the second. Today the user sees "画数が抜けています" and nothing else. Afterwards the text is the same, but the stroke boxes of rows 1 and 3 are marked and the focus goes to row 1. I leave the wording alone because the marks now answer the question of which row is meant, and existing checks on the message text keep their meaning.

I considered only moving the focus, which would be a much smaller change. It would point at one box, though, and leave the other faults to be discovered one save at a time. With at most three rows it is cheap to judge them all, so I collect the faults and report the first one. The order within a row stays the same, character before count, so the message that appears is the one that appears today.

The mark has to live somewhere. A member array in the dialog would be the obvious place, but it means changing the class declaration for something that belongs to a single box. A dynamic property on the `QLineEdit` holds the state just as well, and small functions in the anonymous namespace can then set, clear and query it. The property stores the box's usual accessible description, so its presence says that the box is refused and its value is exactly what must be put back.

A colour alone is not enough, since some users do not perceive it and a screen reader does not report it. So the reason also becomes the tooltip and is placed in front of the accessible description. For the tint I set only the `Base` role in an otherwise empty palette, so the remaining roles are still inherited from the parent. Assigning a default-constructed `QPalette` later removes the override completely, which is safer than saving and restoring a full palette.

A mark must not outlive its cause. Each box clears its own mark on `textChanged`, which also covers text set by the program, such as an accepted suggestion. That signal is not sufficient by itself: if a count is marked as missing and the user then empties the character next to it, the stroke box never changes although the count is no longer missing. For this reason every save attempt clears all marks first, right after `ReadEntryBox` has read the pending input, and then judges the boxes afresh.

Marks are set before the message is shown, so they are already there behind it. The focus moves afterwards, because a modal box takes the focus while it is open and the dialog should have it back before I select the text. This order also lets a test look at the marks from the message box's show hook and at the focused box once the save handler returns.

Enter has to follow the same idea. `MoveOn` currently stops only at a row that has a character and an empty stroke box, so after correcting 120 in the example above, Enter would skip the 0 in row 3 and land on the save button. I extend the condition to stroke boxes that are still marked. The requirement that the row has a character stays, and a dialog in which nothing has been refused behaves as it does now. A refused character does not stop Enter, which still moves only among the stroke boxes and to the save button.

The missing-count check remains a separate first step. If row 1 lacks a count and row 2 holds 120, the first attempt marks only row 1, and 120 is marked on the next attempt. Merging both steps would change which message appears in mixed cases, and it would also blur a difference in scope. The missing check looks at all `kRows` rows, whereas `SaveKanjiEntries` stops at the first row the dialog was opened for without a character.

Continuing past a fault means that `registrations` may be incomplete, or may contain a row whose character was refused. That is harmless, because the function returns false as soon as any fault has been recorded, before `AppendKanjiEntries` is reached. The rule that one bad row leaves the data folder untouched therefore still holds. The main window only constructs the dialog, and the constructor's parameters do not change.

Tests should pin down that counts of 120 and 0 in rows 2 and 3 give the unchanged row 2 message, a tooltip on both stroke boxes, and selected text in row 2. They should also check that editing one marked box restores its tooltip and accessible description while the other keeps its mark. Further cases are two missing counts marked together, Enter going from a corrected row to one still refused, and a missing mark that disappears on the next save after its character has been emptied.

@@ -3,8 +3,10 @@
  * constructor copies the given characters and builds fixed-size controls laid out in twips.
  * ShowCharacters then puts the characters into the kanji boxes, whose textChanged signals fill
  * each row's reference suggestion. Events on the stroke boxes pass through eventFilter: focus
- * picks the row whose suggestion the single shared button shows, Enter moves to the next row still
- * missing a count, and Space takes the suggestion. Saving reads pending input, checks every row,
+ * picks the row whose suggestion the single shared button shows, Enter moves to the next row whose
+ * count is missing or was refused, and Space takes the suggestion. Saving reads pending input and
+ * checks every row. Boxes that a check refuses are marked until their text changes or saving is
+ * tried again, and the first of them gets the focus. When all is well, saving
  * appends the entries to the data folder, and emits tablesChanged with a copy of the tables whose
  * dictionary is replaced, then saved.
  */
@@ -14,7 +16,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
+#include <QVariant>
 
 #include "data/KanjiRegistration.h"
 #include "ui/common/Artwork.h"
@@ -57,6 +61,45 @@
     button->setIconSize({32, 32});
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     return button;
+}
+
+// Dynamic property of a box that a check refused: the accessible description to put back when the
+// mark goes. A box without the property is not marked.
+constexpr const char* kUsualDescription = "usualDescription";
+
+bool IsRefused(const QLineEdit* box) {
+    return box->property(kUsualDescription).isValid();
+}
+
+// Marks box as refused: a light red ground, and the reason as tooltip and at the head of the
+// accessible description, so that the mark does not rest on colour alone. The box must not be
+// marked already, or its usual description would be lost.
+void MarkRefused(QLineEdit* box, const QString& reason) {
+    const QString usual = box->accessibleDescription();
+    box->setProperty(kUsualDescription, usual);
+    box->setAccessibleDescription(reason + QString::fromUtf8(" ") + usual);
+    box->setToolTip(reason);
+    // Only the ground is set; every other colour is still inherited from the window.
+    QPalette refused;
+    refused.setColor(QPalette::Base, QColor(0xFF, 0xC0, 0xC0));
+    box->setPalette(refused);
+}
+
+// Takes the mark away again; a box that is not marked is left alone.
+void ClearRefused(QLineEdit* box) {
+    if (!IsRefused(box)) {
+        return;
+    }
+    box->setAccessibleDescription(box->property(kUsualDescription).toString());
+    box->setProperty(kUsualDescription, QVariant());  // an invalid value removes the property
+    box->setToolTip(QString());
+    box->setPalette(QPalette());
+}
+
+// Puts the user into a refused box with its text selected, so that typing replaces it.
+void GoToRefused(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
 }
 
 }  // namespace
@@ -136,6 +179,10 @@
         // suggestion as its text changes.
         connect(controls_.kanjiEdits[row], &QLineEdit::textChanged, this,
                 [this, row] { ShowSuggestion(row); });
+        // A mark speaks of the text that was refused, so any change of the text removes it.
+        for (QLineEdit* box : {controls_.kanjiEdits[row], controls_.strokeEdits[row]}) {
+            connect(box, &QLineEdit::textChanged, box, [box] { ClearRefused(box); });
+        }
     }
     controls_.saveButton = AddButton(frame, "cmdHozon", "保存", "辞書に登録します", "hozon");
     controls_.saveButton->setGeometry(TwipsRect(2325, 825, 915, 915));
@@ -215,13 +262,15 @@
 }
 
 // With three rows, starting from row 1 it checks row 2 and then row 0. The first row that has a
-// character but no count gets focus; if none does, the save button does.
+// character but no count, or a count still marked as refused, gets focus; if none does, the save
+// button does.
 void KanjiRegistrationDialog::MoveOn(int row) {
     // The rows after this one first, then those before it.
     for (int step = 1; step <= 2; ++step) {
         const int next = (row + step) % kRows;
         if (!controls_.kanjiEdits[next]->text().isEmpty() &&
-            controls_.strokeEdits[next]->text().isEmpty()) {
+            (controls_.strokeEdits[next]->text().isEmpty() ||
+             IsRefused(controls_.strokeEdits[next]))) {
             controls_.strokeEdits[next]->setFocus();
             return;
         }
@@ -274,16 +323,29 @@
     for (int row = 0; row < kRows; ++row) {
         ReadEntryBox(controls_.kanjiEdits[row]);
         ReadEntryBox(controls_.strokeEdits[row]);
+        // Every attempt judges afresh: a count marked as missing is no longer missing once the
+        // character beside it is gone, though its own text never changed.
+        ClearRefused(controls_.kanjiEdits[row]);
+        ClearRefused(controls_.strokeEdits[row]);
     }
     // A row is flagged only when it has a character but no count; a count with no character passes
-    // this check.
+    // this check. All such rows are marked, and one message speaks for them.
+    const QString missing = QString::fromUtf8("画数が抜けています");
+    QLineEdit* firstMissing = nullptr;
     for (int row = 0; row < kRows; ++row) {
-        if (controls_.strokeEdits[row]->text().isEmpty() &&
-            !controls_.kanjiEdits[row]->text().isEmpty()) {
-            messages_.Show(this, QString::fromUtf8("入力漏れ"),
-                           QString::fromUtf8("画数が抜けています"), MessageBox::Icon::Information);
-            return;
-        }
+        QLineEdit* box = controls_.strokeEdits[row];
+        if (box->text().isEmpty() && !controls_.kanjiEdits[row]->text().isEmpty()) {
+            MarkRefused(box, missing);
+            if (firstMissing == nullptr) {
+                firstMissing = box;
+            }
+        }
+    }
+    if (firstMissing != nullptr) {
+        messages_.Show(this, QString::fromUtf8("入力漏れ"), missing,
+                       MessageBox::Icon::Information);
+        GoToRefused(firstMissing);
+        return;
     }
     // The dialog closes only on success. After a failed save it stays open with what was typed.
     if (SaveKanjiEntries()) {
@@ -296,29 +358,40 @@
     // The rows saved are those of the characters the dialog was opened for, whatever the main
     // window judged meanwhile.
     std::vector<KanjiRegistration> registrations;
+    // Every refused box is marked; the message and the focus go to the first one.
+    QLineEdit* firstRefused = nullptr;
+    QString firstMessage;
+    const auto refuse = [&firstRefused, &firstMessage](QLineEdit* box, int row,
+                                                       const QString& reason) {
+        MarkRefused(box, reason);
+        if (firstRefused == nullptr) {
+            firstRefused = box;
+            firstMessage = QString::number(row + 1) + QString::fromUtf8("行目: ") + reason;
+        }
+    };
     // The loop stops at the first row opened without a character. Later rows are not saved, even
     // if something was typed into them.
     for (int row = 0; row < kRows && !characters_[row].empty(); ++row) {
         const std::u16string kanji = controls_.kanjiEdits[row]->text().toStdU16String();
-        // Every row is checked before anything is written, so one bad row leaves the data folder
-        // untouched.
         if (const auto problem = KanjiEntryProblem(kanji)) {
-            messages_.Show(
-                this, QString::fromUtf8("入力内容確認"),
-                QString::number(row + 1) + QString::fromUtf8("行目: ") + ToQString(*problem),
-                MessageBox::Icon::Exclamation);
-            return false;
+            refuse(controls_.kanjiEdits[row], row, ToQString(*problem));
         }
         // An empty optional from ParseStrokeEntry is reported as a count outside 1 to 99.
         const auto strokes = ParseStrokeEntry(controls_.strokeEdits[row]->text().toStdU16String());
-        if (!strokes) {
-            messages_.Show(this, QString::fromUtf8("入力内容確認"),
-                           QString::number(row + 1) +
-                               QString::fromUtf8("行目: 画数は1から99までの数で入力してください"),
-                           MessageBox::Icon::Exclamation);
-            return false;
-        }
-        registrations.push_back({kanji, *strokes});
+        if (strokes) {
+            registrations.push_back({kanji, *strokes});
+        } else {
+            refuse(controls_.strokeEdits[row], row,
+                   QString::fromUtf8("画数は1から99までの数で入力してください"));
+        }
+    }
+    // Every row is checked before anything is written, so one bad row leaves the data folder
+    // untouched.
+    if (firstRefused != nullptr) {
+        messages_.Show(this, QString::fromUtf8("入力内容確認"), firstMessage,
+                       MessageBox::Icon::Exclamation);
+        GoToRefused(firstRefused);
+        return false;
     }
     std::vector<DictionaryEntry> entries;
     try {
